The contact list tests only merge a registration answer in a single call through LoadContactListFromReg. Sign-in uses AsyncLoadContactListFromReg, which spreads the same merge over several turns of the main thread, and this file says nothing about it. Please cover that path. Merging in slices should give the same list and data file as merging at once. A slice should not take in more contacts than its configured size. The completion should run once, even when there is nothing to merge. Another registration answer that arrives halfway should find the earlier merge finished and should not be undone later.

The tests here feed a registration answer through LoadFromReg, which builds the document and calls LoadContactListFromReg. When that call returns, the merge is over, so Dump() right afterwards always sees a complete list. Sign-in does not work that way. It uses AsyncLoadContactListFromReg, which merges a limited number of contacts in each turn of the main thread and calls a completion at the end. A mistake that only shows between two slices would therefore pass the tests around these lines unnoticed.

The contract in ContactManager.h is precise enough to test against. It calls the asynchronous load the same merge, run in slices. It promises that the completion also runs when nothing was to merge, and that any other load first finishes a merge under way. It also offers SetMergeSliceSize and SetMergeScheduler for tests. I can use these two functions without touching any other file.

The main design choice is who runs the slices. By default they go to the session's dispatcher, and RunUntil would drain them all, leaving no point at which a test can look at a partly merged list or bring in a second answer. I therefore install a scheduler that stores each turn in a deque, and RunTurn takes one off the front and runs it. The test then decides what happens between two slices.

The header says that the completion runs in a turn after the last slice, but it does not say outright that this turn goes through the same scheduler. FinishMerge does not assume it. It calls RunUntil with a condition that first runs the stored turns and then checks whether the completion has run. If the completion is queued on the dispatcher instead, RunUntil should still reach it. After that, FinishMerge checks that the completion count is exactly 1 and that IsContactListMerging is false.

Lifetime needs some care. The manager keeps the scheduler, and the ContactTest destructor calls UnInitialize after the members of a derived fixture are already gone. If the lambda captured this, a late call during teardown would write into a destroyed deque. The deque and the completion count therefore live in a Progress object held by shared_ptr, and both the scheduler and the completion capture that pointer. A test that stops early at an ASSERT then leaves no dangling reference in these callbacks.

StartMerge also lets its local shared_ptr to the document go as soon as it returns. From then on, only the keep argument can hold the parsed XML alive. This matches the purpose of that argument, and a merge that failed to hold on to it would read freed elements in its later turns. Keeping the document in the fixture would be simpler, but it would hide exactly that fault.

The first new case starts from kList and expects kExpectedDump and kExpectedFile, the same constants that the test of the single-call merge uses. I prefer this to a second, smaller list with its own expected text. The claim to pin down is that the two paths agree, and shared constants state it directly. The case also expects an empty signal log, because the merge at once raises nothing either.

The case is parameterised over the slice sizes 0, 1, 3 and 100. Size 0 means the whole list in one slice, and 1 puts each contact in a turn of its own. Size 3 puts boundaries inside the list, and 100 is larger than the list. A loop in one test would not do, because the second round would meet a list that already has version 7 and would merge nothing. With TEST_P, each size gets a fresh session, so the handles in the dump start from the same number every time.

Size 1 is the most demanding one. Contact 504 appears first as a buddy and later as a chat friend, so with one contact per slice the two entries fall into different turns. The state that connects them has to survive from one turn to the next. With size 100 both are handled in the same slice. The expected dump is the same text in both cases, so a difference between them points straight at the slicing.

Agreement on the final list does not prove that any slicing takes place, since a merge that ignored the slice size would also pass. A second case therefore uses 20 new buddies and a slice size of 5, and counts the contacts after the start and after every turn. No step may add more than 5. For example, a count that goes from 5 to 10 passes, while a jump from 0 to 20 fails. I do not fix the number of turns, because the header leaves open whether the first slice runs inside the call or is queued.

FrequencyRankingAndThreshold already builds such a list of 20 buddies inline. I move that loop into NumberedList, which takes the count, and both tests use it. For 20 it produces the same string as before, with ids 1 to 20 in a list of version 1, so the frequency test loads exactly what it loads today. Its checks stay as they are.

When nothing is to be merged, an early return could easily forget the completion, and sign-in would then wait for it without end. I cover two such inputs after loading kList: an answer with the same version 7, and a null results pointer. In both cases the completion must run once and the dump must stay equal to the one taken before. These are the asynchronous counterparts of inputs that the neighbouring test gives to the merge at once.

The last case interrupts a merge. With slice size 1, kList is under way when LoadFromReg brings another answer of version 7. That answer changes nothing itself, so kExpectedDump can only appear if the earlier merge has been finished first. Then a merge of version 8 is overtaken by version 9, which holds just buddy 501. The dump must show v=9 and handle 4097 at once. It must show the same after the remaining turns have run, because a stale turn could otherwise bring 502 back. A reloaded session must read version 9, so the file is protected as well.

I leave out a merge that is abandoned through Clear. The header says that the completion still runs then, but the fixture tears the session down again afterwards, and whether a second Clear is harmless still has to be checked. The new cases change no production code. They rest on the documented contract and on results that the single-call tests already establish, so I expect them to pass with the manager as it is.

@@ -1,6 +1,9 @@
-// The contact list from the registration answer, its data files and the
-// details cache.
+// The contact list from the registration answer, merged at once or in slices,
+// its data files and the details cache.
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <iterator>
 
 #include "qzbiz/contact/tests/ContactTestSupport.h"
 
@@ -85,6 +88,56 @@
     CSession session;
 };
 
+// The merge as the sign-in runs it, one slice a turn. The turns are kept here and run by hand, so
+// that a test decides what happens between two slices.
+class SlicedMergeTest : public ContactTest {
+protected:
+    // Shared with the callbacks, which the manager may hold longer than this fixture's members.
+    struct Progress {
+        std::deque<std::function<void()>> turns;
+        int done = 0;
+    };
+
+    SlicedMergeTest() {
+        manager().SetMergeScheduler([p = progress_](std::function<void()> turn) {
+            p->turns.push_back(std::move(turn));
+        });
+    }
+
+    std::function<void()> OnDone() {
+        return [p = progress_] { ++p->done; };
+    }
+    // After the return only the manager keeps the document alive.
+    void StartMerge(const std::string& contactList) {
+        auto document = std::make_shared<qzsys::xml::CXmlDocument>();
+        document->LoadXml(W("<results><user-info>" + contactList + "</user-info></results>"));
+        manager().AsyncLoadContactListFromReg(document->RootElement(), document, OnDone());
+    }
+    // False when no turn is waiting.
+    bool RunTurn() {
+        if (progress_->turns.empty()) return false;
+        auto turn = std::move(progress_->turns.front());
+        progress_->turns.pop_front();
+        turn();
+        return true;
+    }
+    // Runs all that is left of the merge; its completion must have run exactly once by then.
+    void FinishMerge() {
+        EXPECT_TRUE(RunUntil([this] {
+            while (RunTurn()) {
+            }
+            return progress_->done > 0;
+        }));
+        EXPECT_EQ(progress_->done, 1);
+        EXPECT_FALSE(manager().IsContactListMerging());
+        progress_->done = 0;
+    }
+
+    std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+};
+
+class SliceSizeTest : public SlicedMergeTest, public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(ContactTest, TheRegistrationListIsMergedSavedAndReadBackEqual) {
     EXPECT_FALSE(manager().IsContactListLoad());
     LoadFromReg(kList);
@@ -106,6 +159,21 @@
     // also fourth in the file: 4100 both times. The blacklist links are rebuilt as well.
     EXPECT_EQ(DumpOf(again.manager()), kExpectedDump);
 }
+
+TEST_P(SliceSizeTest, TheMergeInSlicesGivesTheSameListAndFile) {
+    manager().SetMergeSliceSize(GetParam());
+    StartMerge(kList);
+    FinishMerge();
+    EXPECT_TRUE(manager().IsContactListLoad());
+    // With one contact a slice, 504 is a buddy in one turn and a chat friend in a later one.
+    EXPECT_EQ(Dump(), kExpectedDump);
+    EXPECT_TRUE(log_->Take().empty()) << "slices raise nothing either";
+    EXPECT_EQ(Canonical({PythonDecode(DataFilePath("_Contacts.dat"))}),
+              Canonical({kExpectedFile}));
+}
+
+// 0 is the whole list in one slice, 100 is more than the list holds.
+INSTANTIATE_TEST_SUITE_P(SliceSizes, SliceSizeTest, ::testing::Values(0u, 1u, 3u, 100u));
 
 TEST_F(ContactTest, TheSameVersionOrAnAnswerWithoutAListLeavesTheListAndItsVersion) {
     LoadFromReg(kList);
@@ -141,6 +209,17 @@
     Reloaded again;
     EXPECT_TRUE(again.manager().LoadContactListFromLocal());
     EXPECT_EQ(U8(again.manager().GetContactList()->GetVersion()), "8");
+}
+
+TEST_F(SlicedMergeTest, TheCompletionAlsoRunsWhenThereIsNothingToMerge) {
+    LoadFromReg(kList);
+    const std::string before = Dump();
+    StartMerge(R"(<contact-list version="7"><buddies/><allow-list/></contact-list>)");
+    FinishMerge();
+    EXPECT_EQ(Dump(), before) << "same version";
+    manager().AsyncLoadContactListFromReg(nullptr, nullptr, OnDone());
+    FinishMerge();
+    EXPECT_EQ(Dump(), before) << "no results";
 }
 
 TEST_F(ContactTest, ANewVersionWithoutBuddiesOrChatFriendsEmptiesTheList) {
@@ -168,6 +247,34 @@
         EXPECT_TRUE(again.manager().GetContactList()->GetContacts().empty()) << answer;
         EXPECT_EQ(U8(again.manager().GetContactList()->GetVersion()), "8") << answer;
     }
+}
+
+TEST_F(SlicedMergeTest, AnotherLoadFirstFinishesTheMergeUnderWay) {
+    manager().SetMergeSliceSize(1);
+    StartMerge(kList);
+    ASSERT_TRUE(manager().IsContactListMerging());
+    // The same version changes nothing itself, so the dump shows the finished merge.
+    LoadFromReg(R"(<contact-list version="7"><buddies/><allow-list/></contact-list>)");
+    EXPECT_EQ(Dump(), kExpectedDump);
+    FinishMerge();
+    EXPECT_EQ(Dump(), kExpectedDump);
+
+    // Version 9 overtakes version 8, whose remaining turns must not bring 502 back.
+    StartMerge(R"(<contact-list version="8"><buddies><b i="501" u="sip:501@d.example"/>
+        <b i="502" u="tel:13800000002"/></buddies></contact-list>)");
+    ASSERT_TRUE(manager().IsContactListMerging());
+    LoadFromReg(
+        R"(<contact-list version="9"><buddy-lists><buddy-list id="1" name="F"/></buddy-lists>
+        <buddies><b i="501" u="sip:501@d.example" l="1"/></buddies></contact-list>)");
+    const std::string newest =
+        "v=9;lists=1:F,\n"
+        "4097 sip:501@d.example id=501 t=2 r=0 n= l=1 o=0 f=0 p= prov=1 m= b=0";
+    EXPECT_EQ(Dump(), newest);
+    FinishMerge();
+    EXPECT_EQ(Dump(), newest);
+    Reloaded again;
+    EXPECT_TRUE(again.manager().LoadContactListFromLocal());
+    EXPECT_EQ(U8(again.manager().GetContactList()->GetVersion()), "9");
 }
 
 TEST_F(ContactTest, AMissingOrDamagedFileIsNoList) {
@@ -271,12 +378,36 @@
     EXPECT_EQ(manager().GetContactPresenceText(c1), L"lunch");
 }
 
-TEST_F(ContactTest, FrequencyRankingAndThreshold) {
+// A list of version 1 with the buddies 1 to `count`.
+std::string NumberedList(int count) {
     std::string buddies;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= count; ++i)
         buddies +=
             "<b i=\"" + std::to_string(i) + "\" u=\"sip:" + std::to_string(i) + "@d.example\"/>";
-    LoadFromReg("<contact-list version=\"1\"><buddies>" + buddies + "</buddies></contact-list>");
+    return "<contact-list version=\"1\"><buddies>" + buddies + "</buddies></contact-list>";
+}
+
+TEST_F(SlicedMergeTest, NoTurnTakesInMoreContactsThanTheSliceSize) {
+    auto count = [this] {
+        const auto& contacts = list().GetContacts();
+        return std::distance(contacts.begin(), contacts.end());
+    };
+    manager().SetMergeSliceSize(5);
+    auto before = count();
+    StartMerge(NumberedList(20));
+    ASSERT_TRUE(manager().IsContactListMerging());
+    // The first round looks at what the start itself took in, each later one at one turn.
+    do {
+        const auto now = count();
+        EXPECT_LE(now - before, 5);
+        before = now;
+    } while (RunTurn());
+    FinishMerge();
+    EXPECT_EQ(count(), 20);
+}
+
+TEST_F(ContactTest, FrequencyRankingAndThreshold) {
+    LoadFromReg(NumberedList(20));
     // A copy of the pointers, so that the indexes keep naming the same contacts whatever the
     // manager does to its own order.
     std::vector<std::shared_ptr<CContact>> all(list().GetContacts().begin(),
